When a websocket opening breaks the fake chat server's rules, `violations()` records only the method, the path and the word "opening". A wrong method, a wrong number of query items, a cookie and an authorization header therefore look much the same, and whoever reads a failing test has to guess. Each recorded opening should also say which rules it broke, naming all of them if there are several, and naming the query items if there are too many. Query and header values should stay out of the text, because a token may be among them. Which openings are refused or recorded must not change.

The check in `opening()` joins four conditions with `||`: the method is not GET, the number of query items is not 1, the `Cookie` header is not empty, or the `Authorization` header is not empty. If any of them holds, the code appends one string to `violations_` and returns `{401, true}`. That string is built from the method, the path and the fixed text ": opening". By the time it is built, the code no longer knows which condition was true, so the record cannot tell.

Take a GET of `/api/ws?token=t1&device=d1` that also carries a cookie. Today it leaves "GET /api/ws: opening". A GET of `/api/ws` with no query at all leaves exactly the same string. These are different mistakes in a client, one sending too much and the other sending no token, yet a test that prints `violations()` shows them identically. Only a wrong method can be told apart, because the method is already part of the text.

The cause is that the check yields a single boolean. I want it to yield the list of broken rules instead, so that an empty list means a proper opening and a non-empty list supplies the explanation. The decision and the text then come from the same place and cannot drift apart. The other way would be to keep the condition as it is and test the four parts again when building the string, but then each rule would stand in the file twice.

The list comes from a helper in an anonymous namespace, `brokenRules`, which takes the request and its parsed `QUrlQuery`. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. A second small helper, `violation`, turns the request and the list into the recorded string. With these, the first example becomes "GET /api/ws: opening (query items token, device; Cookie header)" and the second becomes "GET /api/ws: opening (no query item)".

The decision itself has to stay exactly the same. The list gains an entry if the method differs from GET, if there are no query items or more than one, or if either header has a value. Together these are the four conditions of today, so the same openings are refused and recorded. The one difference in evaluation is that all four are now always checked, whereas `||` stops at the first true one. That is what I want, since an opening with two faults should show both.

One case needs care, namely a single query item that is not called "token". Today it passes the count check and is looked up as an empty token, and a comment says so. I keep that behaviour, because recording it would be a new rule and not a better description of an existing one. The comment moves to the helper along with the count check it explains.

For the query I record the names of the items but not their values. The names are what explains the fault: "token, token" points to a doubled parameter, while "token, device" points to an extra one. A value may be a bearer token, and test output is a poor place for one. The same goes for the two headers, so the text says that a `Cookie` or `Authorization` header was there and does not repeat its content. I also considered recording the whole URL, which would be shorter to write, but it would carry the token along.

The shape of `violations()` remains one entry per opening. Adding a separate entry for each broken rule would be possible, but then the size of the list would no longer be the number of bad openings, and a test that counts entries would get a different result. So the rules go into one pair of brackets after the existing text, separated by semicolons, because the item names already use commas. The existing text stays as the beginning of the entry.

What does change for a caller is the full text of an entry. A test that only expects `violations()` to be empty is not affected, nor is one that checks how an entry begins. A test that compares a whole entry with "GET /api/ws: opening" would have to follow, and that still has to be checked. Locking does not change: `brokenRules` reads only the request and the query, so it runs before the `QMutexLocker` is taken, and only building the string and the append happen under it.

A test should pin down the texts for a request with no query, with two items, with each of the two headers, and with several faults at once, where one entry must list them all in the order method, query, `Cookie`, `Authorization`. It should also confirm that the value of a token does not appear when a second item is present. Finally, a proper opening with a single token must still leave `violations()` empty.

@@ -5,6 +5,9 @@
  * while frames, close codes, refusals and violations sit behind the mutex so the test's thread can
  * read them. The connection list is not under the mutex, so it must be touched on the server's
  * thread alone.
+ *
+ * An opening that breaks the rules leaves one violation, which lists every rule it broke. The text
+ * names query items and headers but leaves their values out, since a token may be among them.
  */
 #include "FakeChatSocket.h"
 
@@ -12,6 +15,43 @@
 #include <QMutexLocker>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+
+// The names of the query items in the order they came; a doubled item is named twice.
+QStringList itemNames(const QUrlQuery& query) {
+    QStringList names;
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        names.append(item.first);
+    return names;
+}
+
+// The rules an opening breaks, in a fixed order; empty for a proper one.
+QStringList brokenRules(const FakeRequest& request, const QUrlQuery& query) {
+    QStringList broken;
+    if (request.method != "GET")
+        broken.append(QStringLiteral("not a GET"));
+    // No query item at all breaks the rule just as two do. A single item with another name passes
+    // here and is then looked up as an empty token.
+    const QStringList names = itemNames(query);
+    if (names.isEmpty())
+        broken.append(QStringLiteral("no query item"));
+    else if (names.size() > 1)
+        broken.append(QStringLiteral("query items ") + names.join(QStringLiteral(", ")));
+    for (const char* header : {"Cookie", "Authorization"})
+        if (!request.header(header).isEmpty())
+            broken.append(QString::fromLatin1(header) + QStringLiteral(" header"));
+    return broken;
+}
+
+// The record of one opening, such as "GET /api/ws: opening (no query item; Cookie header)".
+QString violation(const FakeRequest& request, const QStringList& broken) {
+    return QString::fromLatin1(request.method) + u' ' + request.path() + QStringLiteral(": opening (") +
+           broken.join(QStringLiteral("; ")) + u')';
+}
+
+} // namespace
 
 FakeChatSocket::FakeChatSocket(FakeHttpServer& http, TokenDevice device)
     : http_(http)
@@ -44,13 +84,10 @@
             return {401, refusals_.takeFirst()};
     }
     const QUrlQuery query(request.url);
-    // No query item at all breaks the rule just as two do. A single item with another name passes
-    // here and is then looked up as an empty token.
-    if (request.method != "GET" || query.queryItems().size() != 1 || !request.header("Cookie").isEmpty() ||
-        !request.header("Authorization").isEmpty()) {
-        QMutexLocker lock(&mutex_);
-        violations_.append(QString::fromLatin1(request.method) + u' ' + request.path() +
-                           QStringLiteral(": opening"));
+    const QStringList broken = brokenRules(request, query);
+    if (!broken.isEmpty()) {
+        QMutexLocker lock(&mutex_);
+        violations_.append(violation(request, broken));
         return {401, true};
     }
     // The mutex is not held during this call, so the callback is free to take a lock of its own.
@@ -160,6 +197,7 @@
     return closedWith_;
 }
 
+// One entry per opening, however many rules it broke, so the size is the number of bad openings.
 QStringList FakeChatSocket::violations() const {
     QMutexLocker lock(&mutex_);
     return violations_;
